The frame benchmark code repeats itself. Opening chats and streaming a reply each carry their own counted loop for collecting frame times. Scrolling spells out the list's QML property names inside the measuring code and explains the `isFollowing` reset twice. The two sample chats come from two near-identical calls, and the wait for a swapped frame needs manual connection bookkeeping. Please simplify this, so that each measurement reads as what it measures. The public functions, the sample chats' content, the order of steps and what falls inside a timed frame must stay as they are.

The three measurements, `open`, `scroll` and `stream`, are short, but the interesting part of each is mixed with mechanics. In `open` and `stream` the mechanics are identical: declare a `FrameTimes`, count from zero to a limit, push one result of `frame` per round, return the vector. What differs is only what happens in a round. In `open` that is a switch of chat followed by `settle`, and in `stream` it is a call of `showSnapshot`. A reader who compares the two has to check that the loops really agree before getting to that difference.

`scroll` has another kind of noise. It talks to the list through string-named QML members: `isFollowing`, `positionViewAtBeginning`, `atYEnd` and `contentY`. The stepping line reads `contentY`, adds the step and writes it back, all inside a lambda inside `frame` inside `push_back`. The reason for clearing `isFollowing` is given in a comment above the statement and again at the end of the same line. None of this is wrong, but the sequence "go to the beginning, then step until the end" is hard to see.

Two smaller places have the same character. `framedChats` writes the `sampleConversation` call twice, with only the seed changing from 1 to 2, and then loops over the result to drop the cards. `frame` keeps a connection handle in a variable for one purpose, which is to disconnect it after the wait. Both can say the same thing with less.

For the counted loops I want one file-local function, `timesOf`, which takes a count and a callable that receives the round's index and returns a time. `open` needs that index because it picks the chat with `i % 2`, whereas `stream` ignores it. Putting the function in the anonymous namespace matters, because the class declaration is in a header that I want to leave alone. The lambdas are written inside member functions, so they may still call the private `frame` and `settle`, and the helper itself needs no access to the class.

I considered pulling the loop of `scroll` into the same helper and decided against it. That loop does not know its number of rounds in advance, because it runs until the list reports `atYEnd`. A helper that covers both cases would need a condition callable as well as a measuring callable, and the counted callers would then have to keep their own counter. That is more machinery than the one remaining `while` loop costs, so `scroll` keeps its loop and only loses the property strings.

For the list I prefer three small free functions, `goToBeginning`, `isAtEnd` and `scrollBy`, over a wrapper class. There is no state to hold, since each one needs only the `QQuickItem` pointer and, in `scrollBy`, the step. I also keep calling `list()` at each point of use and do not store its result in a local variable. It is a virtual function, and today it is asked again for every check and every step. Storing the pointer would add an assumption that the simplification does not need. The explanation of `isFollowing` moves to `goToBeginning`, where it stands once.

The part to be most careful about is what is being timed, because this code exists to produce numbers. The end of a measurement is the `processorTime() - m_begin` that `frame` returns, and its start is set by `beginFrame` within `frame`. The vector growth and the loop counter are therefore outside the timed span today, and the call through `std::function` in `timesOf` is outside it too. In `open`, the round has to store the time before it calls `settle`, and then return the stored value. `settle` then still runs after the timed switch and before the next one, which is what the existing comment there asks for.

In `scroll` the timed change gains one plain function call, `scrollBy`, around the same property read and write. That is negligible next to a frame, and the same code runs for each window that is compared. The benchmark also has a hook on `selectedIDChanged` that calls `beginFrame` from within a change. It keeps working, because `frame` still begins the timing before the change runs.

For the connection in `frame`, `Qt::SingleShotConnection` expresses the intent directly: the first `frameSwapped` sets `isShown` and ends the connection. The loop leaves only when `isShown` is true, so by then the signal has been emitted and there is nothing left to disconnect. Passing that flag alone keeps the automatic choice between direct and queued delivery, because `Qt::AutoConnection` has the value zero. A local `QObject` as the context would also avoid the handle, but its cleanup would fall after the time is taken, whereas the explicit disconnect falls before it today. With the single-shot flag the small disconnect work stays inside the measured span. The flag needs Qt 6, which the benchmark already requires, because it calls `sliced` on a `QString`.

Some values show that the sequences agree. `open(3)` now settles once, then opens chats 0, 1 and 0, settles after each, and returns three times. With `timesOf` the indices are again 0, 1 and 2, so the chats and the settling come in the same order. `stream(400, 50)` calls `startReply(400, 50)` and then shows 400 snapshots in 400 timed frames, both before and after. With `scroll(240)`, a list whose `contentY` is 480 goes to 720 in the next step in both versions. A count of zero gives an empty vector either way, and `open(0)` still settles once first.

In `framedChats` a loop over the seeds 1 and 2 can build each chat in place with `emplace_back` and drop its cards in the same pass. The returned reference is used only until the end of that round, so a reallocation by the second `emplace_back` cannot leave it dangling. The only shift is that the cards of the first chat go before the second chat is generated. `sampleConversation` is given its seed as an argument, so the content should not notice. The result is still two chats, seed 1 first, without cards.

A test of this refactoring should pin down the sequence, not durations, which vary from run to run. A small `FrameWindow` subclass that records its calls could check that `open(3)` asks for chats 0, 1, 0 and returns three times, and that `stream` shows exactly as many snapshots as it is asked for. It could also check that `scroll` clears `isFollowing` before it jumps to the beginning. For `framedChats`, it is enough to check that there are two chats and that no message has a card. I am not changing any signature, so the existing callers should compile as they are.

@@ -25,6 +25,35 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
+/// The times of so many rounds, in their order. Each round gets its index, from 0, and returns its time; whatever else
+/// it does is its own matter.
+FrameTimes timesOf(int count, const std::function<double(int)> &round)
+{
+    FrameTimes frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(round(i));
+    return frames;
+}
+
+/// Goes to the first message. isFollowing is cleared before the jump, as happens when somebody takes hold of the list.
+void goToBeginning(QQuickItem *list)
+{
+    list->setProperty("isFollowing", false);
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+}
+
+/// Whether the last message is reached.
+bool isAtEnd(const QQuickItem *list)
+{
+    return list->property("atYEnd").toBool();
+}
+
+/// Moves the content by so many logical pixels towards the end.
+void scrollBy(QQuickItem *list, qreal step)
+{
+    list->setProperty("contentY", list->property("contentY").toReal() + step);
+}
+
 } // namespace
 
 double quantile(FrameTimes frames, double share)
@@ -36,8 +65,9 @@
 
 std::vector<Conversation> framedChats(int messages)
 {
-    std::vector<Conversation> chats{sampleConversation(messages, 1000, 1), sampleConversation(messages, 1000, 2)};
-    for (Conversation &chat : chats) {
+    std::vector<Conversation> chats;
+    for (const quint32 seed : {1u, 2u}) {
+        Conversation &chat = chats.emplace_back(sampleConversation(messages, 1000, seed));
         // The cards are dropped, so the lists show plain questions and answers.
         for (ChatMessage &message : chat.messages.all())
             message.card.reset();
@@ -55,28 +85,24 @@
 
 FrameTimes FrameWindow::open(int times)
 {
-    FrameTimes frames;
     settle();
-    for (int i = 0; i < times; ++i) {
+    return timesOf(times, [this](int i) {
         // The chats alternate 0, 1, 0, …, and settle after each switch keeps the building of items
         // beyond the edges out of the next timed frame.
-        frames.push_back(frame([&] { openChat(i % 2); }));
+        const double time = frame([&] { openChat(i % 2); });
         settle();
-    }
-    return frames;
+        return time;
+    });
 }
 
 FrameTimes FrameWindow::scroll(qreal step)
 {
     openChat(0);
-    // isFollowing is cleared before jumping to the beginning, as happens when the list is taken
-    // hold of.
-    list()->setProperty("isFollowing", false); // as when somebody takes hold of it
-    QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
+    goToBeginning(list());
     settle();
     FrameTimes frames;
-    while (!list()->property("atYEnd").toBool())
-        frames.push_back(frame([&] { list()->setProperty("contentY", list()->property("contentY").toReal() + step); }));
+    while (!isAtEnd(list()))
+        frames.push_back(frame([&] { scrollBy(list(), step); }));
     return frames;
 }
 
@@ -86,11 +112,8 @@
     settle();
     startReply(snapshots, growth);
     settle();
-    FrameTimes frames;
     // Each timed frame shows exactly one snapshot, so the vector holds one time per snapshot.
-    for (int i = 0; i < snapshots; ++i)
-        frames.push_back(frame([&] { showSnapshot(); }));
-    return frames;
+    return timesOf(snapshots, [this](int) { return frame([this] { showSnapshot(); }); });
 }
 
 void FrameWindow::beginFrame()
@@ -101,7 +124,9 @@
 double FrameWindow::frame(const std::function<void()> &change)
 {
     bool isShown = false;
-    const auto connection = QObject::connect(window(), &QQuickWindow::frameSwapped, window(), [&] { isShown = true; });
+    // The connection ends with the first swap, which is the one that the loop below waits for.
+    QObject::connect(
+        window(), &QQuickWindow::frameSwapped, window(), [&] { isShown = true; }, Qt::SingleShotConnection);
     // This is the default start of the timing; a subclass may call beginFrame again inside change
     // to move the start.
     beginFrame();
@@ -110,7 +135,6 @@
     // Events are processed, blocking, until this window swaps the frame that the change caused.
     while (!isShown)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(connection);
     return processorTime() - m_begin;
 }
 
